The import and copy tests for MEMIMG check clipping and placement with sources painted in a single colour, and then read only a few destination pixels. An import or copy that takes the wrong source row or column, or that writes outside its rectangle, could therefore still pass.

Please make the partial import, the clipped import, the block-compressed refusal and the rectangle copy tests sensitive to where each pixel comes from and lands, across the whole destination. Also cover rectangles that start inside the source, and a copy rectangle that overhangs its top left corner. Library behaviour stays as it is.

The tests I am about to change are there to prove geometry: which source pixel ends up at which destination position once both images have clipped the request. The clipped import test paints its 4 x 4 source with 0x00F8FC08 everywhere, the partial import test paints its 8 x 8 source with 0x00FF0000, and the copy test fills its source with 0x00F8FC08. With one colour in the source, a pixel that arrives tells me that something was copied, but not from where.

The clipped import shows the gap well. It asks for a rectangle starting at source column -1 and places it at (1, 1), so source pixel (0, 0) belongs at (2, 1) and source pixel (0, 1) at (2, 2). Today both positions are expected to hold Rgb565(31, 63, 1), which is 0xFFE1. If the import started one source column too far right, or repeated the same row twice, both positions would still read 0xFFE1 and the test would pass.

The second half of the problem is how little of the destination is read. The clipped import looks at four of nine pixels, the copy at three of nine after its successful call, and the block-compressed test at (7, 7) alone of its 64. The partial import test reads no pixels at all, only the two validity flags. A stray write at (0, 2) in the clipped import, or a partly executed import of the compressed image, goes unnoticed.

So I need two things: a source in which position decides colour, and a comparison that walks the whole destination. For the colour I let red fall by 8 per column from 0xF8 and green fall by 4 per row from 0xFC, with blue fixed at 0x08. Those steps are exactly one unit of the five-bit red and the six-bit green, so neighbouring pixels remain different after conversion to RGB565 and the expected value is simply Rgb565(31 - x, 63 - y, 1).

Counting down instead of up is deliberate. Source pixel (0, 0) keeps the colour 0x00F8FC08, so the tests still verify that the highest red and green values convert to 31 and 63. Counting up from small values would separate positions just as well, but it would quietly give up that check. None of the colours is 0 either, so a written pixel cannot be mistaken for the zero fill the destinations start with.

With these colours the same clipped import expects 0xFFE1 at (2, 1) and Rgb565(31, 62, 1), which is 0xFFC1, at (2, 2). An import that began one column too far right would deliver 0xF7E1 at (2, 1), and one that repeated row 0 would deliver 0xFFE1 at (2, 2). Either mistake now fails, and the message gives the position of the pixel that is wrong.

For the comparison I considered adding more individual At checks, as the tests do today. A complete 3 x 3 check needs nine of them and an 8 x 8 check needs 64, and the rule behind the values would be lost among them. A single helper that asks a callable for the expected value at each (x, y) keeps the rule in one expression next to the call. Since a failure inside a helper reports the helper's own line, it also takes a short text saying which step is being checked; several tests call it more than once.

The XRGB base image and ScopedImage both offer Set(x, y, value), so one small template can paint either. Painting through Set also means the copy test does not rely on an import to build its source, which keeps the two operations independent: a fault in importing cannot disguise or imitate one in copying.

The partial import needs some care with alpha and with ordering. Its destination is an alpha image, and without an alpha image or the colour key flag the imported pixels are opaque; the colour-key test elsewhere in these tests already expects that. Columns 0 to 3 should therefore hold 0xFF000000 combined with the source colour, and columns 4 to 7 should keep 0. The zero fill has to come before runMapValid and premultipliedValid are forced to 1, because a fill might touch those flags itself, and then the test would no longer show that the import clears them.

Refused calls deserve the same treatment. After the three refused imports in the clipping test, the destination must still match the picture left by the successful one, so I run the same expectation again. The copy test does likewise after the rectangle outside the source and the empty one. The huge rectangle keeps its refill with 0, but its result is now compared over all nine pixels instead of only at (0, 0).

None of these tests starts a successful import at a positive source offset, and none makes a successful copy with an explicit rectangle. I add an import of a 3 x 2 rectangle from (2, 1) to (1, 3), from a 6 x 5 source into a 5 x 6 image, for RGB565 and for XRGB8888. Using unequal sides and different offsets for x and y makes a swapped axis visible. The first pixel, at (1, 3), must be 0x00E8F808 in XRGB8888 and 0xEFC1 in RGB565, while everything outside the rectangle stays 0.

For copies, I take the rectangle {1, 2, 3, 3} to (0, 1). The existing refusal of a rectangle whose left equals its right tells me that right is exclusive, so this one is two columns by one row. It must put 0xF7A1 at (0, 1) and 0xEFA1 at (1, 1), with the other seven pixels at 0. An inclusive bound on either side would write a further column or row, and the comparison would catch it.

The last case is a rectangle {-1, -1, 2, 2} copied to (0, 0). The refusal of the huge rectangle, explained there by the source's pixels landing far outside the destination, implies that the rectangle's own corner is what is placed, even when it lies off the source. Source pixel (0, 0) must therefore land on (1, 1) as 0xFFE1, with row 0 and column 0 still 0. This also keeps the highest red and green values covered for copies, because the whole-image copy at (2, -1) clips source row 0 away.

All of this stays within the tests: the calls into the image code keep their existing signatures and arguments, and each return value that is checked now is checked afterwards too. The comment in the block-compressed test that speaks of a check at (7, 7) has to change, because the whole image is compared there. What I most want pinned down is that a pixel's value identifies its source position, so that an off-by-one in either axis of clipping cannot pass unnoticed in these tests.

@@ -61,6 +61,36 @@
     void Set(int x, int y, DWORD v) { std::memcpy(img.pixels + y * img.pitch + 4 * x, &v, 4); }
 };
 
+// The XRGB colour of source pixel (x, y): red falls by 8 per column from 0xF8 and green by 4 per
+// row from 0xFC. In images this small no two pixels share a colour, none is 0, and RGB565 keeps
+// them all apart.
+DWORD PlaceColour(int x, int y) {
+    return DWORD(((0xF8 - 8 * x) << 16) | ((0xFC - 4 * y) << 8) | 0x08);
+}
+
+// The same colour converted to RGB565; (0, 0) has the highest red and green, 31 and 63.
+DWORD PlaceColour565(int x, int y) {
+    return Rgb565(31 - x, 63 - y, 1);
+}
+
+// Gives every pixel of a w x h XrgbBase or ScopedImage its PlaceColour.
+template <typename Image>
+void SetPlaceColours(Image& img, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.Set(x, y, PlaceColour(x, y));
+    }
+}
+
+// Compares every pixel of the image with expected(x, y); `step` names the call being checked.
+template <typename Expected>
+void ExpectPixels(const ScopedImage& img, const char* step, Expected expected) {
+    for (int y = 0; y < img.img.height; ++y) {
+        for (int x = 0; x < img.img.width; ++x)
+            EXPECT_EQ(img.At(x, y), expected(x, y)) << step << ", pixel " << x << ", " << y;
+    }
+}
+
 // The first 70 of 73 pixels hold 0x0000FFFF, the value given to ScopedImage after the size.
 // DecodeRunMap reads the kind from the top two bits and the length minus one from the low six:
 // 0x3F and 0x05 skip 64 + 6 = 70 pixels, 0x42 draws 3 pixels of kind 1 and 0xC0 ends the row.
@@ -81,35 +111,34 @@
 // them from part of the image.
 TEST(MemImgImport, PartialImportClearsAndBuildsNoSideBuffers) {
     XrgbBase src(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            src.Set(x, y, 0x00FF0000);
-    }
+    SetPlaceColours(src, 8, 8);
     ScopedImage img(1, Src::Alpha, 8, 8, 0, 1);
+    FillMemImgRaw(img.get(), nullptr, 0);
     // Both flags are forced on first, so the checks below pass only if the import clears them.
     img->base->runMapValid = img->base->premultipliedValid = 1;
     ASSERT_EQ(ImportBaseImageIntoMemImg(&src.img, nullptr, img.get(), 0, 0, 4, 8, 0, 0, 0), 0);
     EXPECT_EQ(img->base->runMapValid, 0);
     EXPECT_EQ(img->base->premultipliedValid, 0);
+    // The imported columns 0 to 3 are opaque; columns 4 to 7 keep the fill.
+    ExpectPixels(img, "left half imported", [](int x, int y) {
+        return x < 4 ? 0xFF000000u | PlaceColour(x, y) : 0u;
+    });
 }
 
 TEST(MemImgImport, ConvertsToRgb565AndClipsToBothImages) {
     XrgbBase src(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            src.Set(x, y, 0x00F8FC08);  // (31, 63, 1) in RGB565
-    }
+    SetPlaceColours(src, 4, 4);
     ScopedImage img(0, Src::Direct, 3, 3);
     // Zeroing the destination first makes pixels the clipped import skipped recognisable.
     FillMemImgRaw(img.get(), nullptr, 0);
     // Asks for more than either image holds, and from outside the source.
     ASSERT_EQ(ImportBaseImageIntoMemImg(&src.img, nullptr, img.get(), -1, 0, 10, 10, 1, 1, 0), 0);
-    // Source column -1 would land on destination column 1 and source column 0 on column 2. Row 0
-    // and column 0 lie before the placement at (1, 1) and stay 0.
-    EXPECT_EQ(img.At(0, 0), 0u);
-    EXPECT_EQ(img.At(1, 1), 0u) << "column of the source left of its edge";
-    EXPECT_EQ(img.At(2, 1), Rgb565(31, 63, 1));
-    EXPECT_EQ(img.At(2, 2), Rgb565(31, 63, 1));
+    // Source column -1 would land on destination column 1, which stays 0, and source column 0
+    // lands on column 2. Row 0 and column 0 lie before the placement at (1, 1) and stay 0.
+    const auto clipped = [](int x, int y) {
+        return x == 2 && y >= 1 ? PlaceColour565(0, y - 1) : 0u;
+    };
+    ExpectPixels(img, "clipped import", clipped);
     // Refused with -1: a placement wholly outside the 3 x 3 destination, a zero width, and an x
     // plus width that overflows int.
     EXPECT_EQ(ImportBaseImageIntoMemImg(&src.img, nullptr, img.get(), 0, 0, 2, 2, 5, 5, 0), -1);
@@ -117,6 +146,23 @@
     EXPECT_EQ(
         ImportBaseImageIntoMemImg(&src.img, nullptr, img.get(), INT_MAX, 0, INT_MAX, 2, 0, 0, 0),
         -1);
+    ExpectPixels(img, "after the refused imports", clipped);
+}
+
+// A rectangle inside both images: unequal sides and offsets, so swapped axes would show.
+TEST(MemImgImport, InnerRectangleLandsAtItsPlacement) {
+    XrgbBase src(6, 5);
+    SetPlaceColours(src, 6, 5);
+    for (int format : {0, 1}) {
+        ScopedImage img(format, Src::Direct, 5, 6);
+        FillMemImgRaw(img.get(), nullptr, 0);
+        ASSERT_EQ(ImportBaseImageIntoMemImg(&src.img, nullptr, img.get(), 2, 1, 3, 2, 1, 3, 0), 0);
+        // Source columns 2 to 4 of rows 1 and 2 land on columns 1 to 3 of rows 3 and 4.
+        ExpectPixels(img, format == 0 ? "RGB565" : "XRGB8888", [format](int x, int y) {
+            if (x < 1 || x > 3 || y < 3 || y > 4) return DWORD{0};
+            return format == 0 ? PlaceColour565(x + 1, y - 2) : PlaceColour(x + 1, y - 2);
+        });
+    }
 }
 
 // Without an alpha image the colour-key flag works as with one: pixels of the image's
@@ -144,13 +190,13 @@
     dxt.format.bitsPerPixel = 4;
     dxt.pitch = 0;
     ScopedImage img(1, Src::Direct, 8, 8);
-    // Prefilled so the check at (7, 7) can show the refused imports wrote nothing.
+    // Prefilled so the pixel comparison can show the refused imports wrote nothing.
     FillMemImgRaw(img.get(), nullptr, 0x010203);
     EXPECT_EQ(ImportBaseImageIntoMemImg(&dxt, nullptr, img.get(), 0, 0, 8, 8, 0, 0, 0), -1);
     XrgbBase plain(8, 8);
     // The block-compressed image is refused in the second position too.
     EXPECT_EQ(ImportBaseImageIntoMemImg(&plain.img, &dxt, img.get(), 0, 0, 8, 8, 0, 0, 0), -1);
-    EXPECT_EQ(img.At(7, 7), 0x010203u);
+    ExpectPixels(img, "after the refused imports", [](int, int) { return DWORD{0x010203}; });
     dxt.format.compression = 0;
     ReleaseBaseImage(&dxt);
 }
@@ -201,25 +247,45 @@
 
 TEST(MemImgCopy, CopiesConvertsAndClipsToBothImages) {
     ScopedImage src(1, Src::Direct, 4, 4), dst(0, Src::Direct, 3, 3);
-    FillMemImgRaw(src.get(), nullptr, 0x00F8FC08);
+    SetPlaceColours(src, 4, 4);
     FillMemImgRaw(dst.get(), nullptr, 0);
     // With no rectangle the whole 4 x 4 source is placed at (2, -1). Source row 0 falls above the
     // destination, source column 0 lands on column 2, and columns 0 and 1 keep their 0.
     EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), nullptr, 2, -1), 0);
-    EXPECT_EQ(dst.At(1, 0), 0u);
-    EXPECT_EQ(dst.At(2, 0), Rgb565(31, 63, 1));
-    EXPECT_EQ(dst.At(2, 2), Rgb565(31, 63, 1));
+    const auto clipped = [](int x, int y) { return x == 2 ? PlaceColour565(0, y + 1) : 0u; };
+    ExpectPixels(dst, "whole source at (2, -1)", clipped);
     // A rectangle beyond the 4 x 4 source and one with left equal to right are both refused.
     const RECT outside{10, 10, 12, 12};
     EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), &outside, 0, 0), -1);
     const RECT empty{1, 1, 1, 3};
     EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), &empty, 0, 0), -1);
+    ExpectPixels(dst, "after the refused copies", clipped);
     const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     FillMemImgRaw(dst.get(), nullptr, 0);
     EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), &huge, 0, 0), -1)
         << "the source's pixels land far outside the destination";
     // The refill before this call lets the check show the refused copy wrote nothing.
-    EXPECT_EQ(dst.At(0, 0), 0u);
+    ExpectPixels(dst, "after the huge rectangle", [](int, int) { return 0u; });
+}
+
+// The rectangle's top left corner goes to the given position, even when it lies off the source.
+TEST(MemImgCopy, RectangleCornerLandsAtThePlacement) {
+    ScopedImage src(1, Src::Direct, 4, 4), dst(0, Src::Direct, 3, 3);
+    SetPlaceColours(src, 4, 4);
+    FillMemImgRaw(dst.get(), nullptr, 0);
+    // Right and bottom are exclusive, so this is source columns 1 and 2 of row 2.
+    const RECT inner{1, 2, 3, 3};
+    EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), &inner, 0, 1), 0);
+    ExpectPixels(dst, "inner rectangle", [](int x, int y) {
+        return x < 2 && y == 1 ? PlaceColour565(x + 1, 2) : 0u;
+    });
+    // Row -1 and column -1 hold no pixels, so source pixel (0, 0) lands on (1, 1).
+    const RECT overhanging{-1, -1, 2, 2};
+    FillMemImgRaw(dst.get(), nullptr, 0);
+    EXPECT_EQ(CopyMemImgRect(dst.get(), src.get(), &overhanging, 0, 0), 0);
+    ExpectPixels(dst, "overhanging rectangle", [](int x, int y) {
+        return x >= 1 && y >= 1 ? PlaceColour565(x - 1, y - 1) : 0u;
+    });
 }
 
 }  // namespace
